The icon and cursor writers work out the image size ahead of time with arithmetic of their own, separate from the code that writes the header, palette and rows. The cursor's colour count is a further hand-kept number beside its palette. If the layout changes in one place and not the other, the file silently records a wrong size. The recorded sizes and the colour count should follow from the data that is stored, and both kinds of file should be put together in one shared way. The bytes of the produced files must stay exactly as they are today.

Both writers currently state the size of their image before any of that image exists. `iconFile` computes `pixelBytes` from the colour stride, the mask stride and the height, passes `infoHeaderSize + pixelBytes` to `putDirectory`, passes `pixelBytes` alone to `putInfoHeader`, and only then writes the rows. `cursorFile` does the same with its own formula, which also has `paletteBytes` in it. The numbers are right today, but they are right because two descriptions of the same layout happen to agree.

Nothing ties those descriptions together. If someone gave the cursor palette a third `put32` and forgot `paletteBytes`, the directory entry would be four bytes short, and `colourCount` would still say 2. No call would fail, because the size is just another number pushed into the vector. The mistake would surface only when something reads the file, well away from its cause.

The cause is the order of the work. The directory comes first in the file and needs the size of what follows it, so the code predicts that size. Since everything is built in memory anyway, I can finish the image first and write the directory afterwards, when the size is a plain `size()` call.

I therefore want a small `Image` struct with the width, the height, the bits per pixel, the palette and the finished pixel bytes. `iconFile` and `cursorFile` fill in its parts, and one function, `singleImageFile`, turns an `Entry` and an `Image` into the file. That function builds the info header, the palette and the pixels into a buffer called `data`, measures it, writes the directory and appends the buffer.

There are two different sizes to get right. The directory entry counts everything after the directory, so it takes `data.size()`. The info header's own size field counts the colour rows and the mask but neither the header nor the palette, so it takes `image.pixels.size()`. Keeping the palette apart from the pixels in `Image` is what makes this distinction fall out naturally, and the comment on `singleImageFile` should record it.

The palette becomes a vector of 32-bit values instead of two loose `put32` calls. The colour count in the directory can then be `image.palette.size()`, which is 0 for the icon's empty palette and 2 for the cursor's black and white. Those are the values both callers spell out by hand today, so `colourCount` can leave `Entry`. The width and height leave it too, because the info header needs them as well and `Image` is the natural single home for them.

I considered writing a zero for the size and patching it once the rows are in place. That would also remove the prediction, but it needs byte positions for two fields, and those positions would be fresh hand-kept numbers. Another option is to keep the formulas and compare them with the real size at the end. That would catch a mismatch, yet it leaves the duplication in place and adds a failure path that has no use once the size is measured.

I also leave out support for several images in one file. `putDirectory` writes a count of 1, and `directorySize` covers exactly one entry, so a general version would need an offset for each image and a way for callers to pass several pictures. The known callers make one icon from `drawIcon()` and one cursor from `drawHandCursor()`, and neither needs it. The name `singleImageFile` states the limit plainly.

A 32 by 32 icon shows that the numbers hold. Today the colour stride is 96 bytes and the mask stride is 4, so `pixelBytes` is 100 times 32, or 3200, and the directory entry gets 40 more, which is 3240. Under the new code the loops append 32 colour rows of 96 bytes and 32 mask rows of 4 bytes, so `pixels.size()` is 3200. With the 40-byte header in front and no palette, `data.size()` is 3240.

A 32 by 32 cursor exercises the palette. Each 1-bit row takes 4 bytes, so the present formula gives 2 times 4 times 32, or 256 pixel bytes, and the directory entry gets 40 plus 8 plus 256, which is 304. Under the new code the two `putBitRows` calls leave 256 bytes in `pixels`, and the palette loop adds two values of four bytes each. The measured size is again 304, and the colour count is again 2.

The order of the bytes has to survive as well. The directory is still followed directly by the info header, which matters because the entry records the fixed `directorySize` as the image offset. After the header come the palette, the colour rows and the mask, as before. Each palette value still goes through `put32`, so black and white are stored as the same eight bytes. The comment at the top of the file should say that the image is finished before the file is put together.

A few edge cases need only a check that they do not move. The width and height bytes still go through `put8`, so a side of 256 is still written as 0. The hot spot is still cast to unsigned and written in the two fields it shares with planes and bit count. If a `MonochromeImage` holds too few flags, `at()` still throws out of `cursorFile`, only now before any directory bytes have been written to a local buffer that is discarded anyway.

The cost is two more buffers and a copy of the pixels from the first into the second, and then another copy into the result. For images of a few kilobytes that does not matter, and these writers probably run only when the resource files are produced. Both writers move `pixels` into the `Image`, which avoids a further copy and needs `<utility>`. The palette member calls for `<vector>`, which I include directly instead of leaning on another header for it.

A test should pin the whole output for a small picture and a small cursor, since identical bytes are the real promise here. Beyond that, it is worth reading the size and offset fields back from the directory and checking that they add up to the length of the file, which would be 3262 for the 32 by 32 icon and 326 for the cursor. A check that the info header's size field holds 3200 and 256 respectively would catch someone mixing up the two sizes.

@@ -2,11 +2,15 @@
  * Builds in-memory .ico and .cur files that each hold one image: a six-byte header with one
  * sixteen-byte directory entry, then a 40-byte info header, then bottom-up pixel rows and a 1-bit
  * mask. iconFile writes 24-bit colour rows and then a mask whose set bits mark see-through pixels.
- * cursorFile writes a two-entry palette, then 1-bit colour rows and the same kind of mask. The
- * info header must follow the directory directly, because the entry records the image offset as a
- * fixed value.
+ * cursorFile writes a two-entry palette, then 1-bit colour rows and the same kind of mask. Both
+ * finish their image before the file is put together, so the recorded sizes are measured. The info
+ * header must follow the directory directly, because the entry records the image offset as a fixed
+ * value.
  */
 #include "resources/draw/windows_icon_file.h"
+
+#include <utility>
+#include <vector>
 
 namespace dialvane::draw {
 namespace {
@@ -23,23 +27,30 @@
     return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// An image in its stored form: what the info header describes, and the parts that follow it.
+struct Image {
+    int width = 0;
+    int height = 0;
+    unsigned bitsPerPixel = 0;
+    std::vector<std::uint32_t> palette;  // 0xRRGGBB; empty for 24-bit colour
+    Bytes pixels;                        // the colour rows, then the mask rows
+};
+
+// The directory fields that the image itself does not determine.
 struct Entry {
     unsigned type = 0;  // 1 icon, 2 cursor
-    int width = 0;
-    int height = 0;
-    unsigned colourCount = 0;
     unsigned planesOrHotSpotX = 0;
     unsigned bitCountOrHotSpotY = 0;
 };
 
-void putDirectory(Bytes& out, const Entry& entry, std::uint32_t imageSize) {
+void putDirectory(Bytes& out, const Entry& entry, const Image& image, std::uint32_t imageSize) {
     put16(out, 0);
     put16(out, entry.type);
     put16(out, 1);
     // Only the low eight bits of the width and height are kept, so a side of 256 is written as 0.
-    put8(out, static_cast<unsigned>(entry.width));
-    put8(out, static_cast<unsigned>(entry.height));
-    put8(out, entry.colourCount);
+    put8(out, static_cast<unsigned>(image.width));
+    put8(out, static_cast<unsigned>(image.height));
+    put8(out, static_cast<unsigned>(image.palette.size()));
     put8(out, 0);
     put16(out, entry.planesOrHotSpotX);
     put16(out, entry.bitCountOrHotSpotY);
@@ -48,15 +59,14 @@
 }
 
 // The height counts the colour image and the mask stacked.
-void putInfoHeader(Bytes& out, int width, int height, unsigned bitsPerPixel,
-                   std::uint32_t imageSize) {
+void putInfoHeader(Bytes& out, const Image& image) {
     put32(out, infoHeaderSize);
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(2 * height));
+    put32(out, static_cast<std::uint32_t>(image.width));
+    put32(out, static_cast<std::uint32_t>(2 * image.height));
     put16(out, 1);
-    put16(out, bitsPerPixel);
+    put16(out, image.bitsPerPixel);
     put32(out, 0);  // BI_RGB
-    put32(out, imageSize);
+    put32(out, static_cast<std::uint32_t>(image.pixels.size()));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -82,31 +92,33 @@
     }
 }
 
+// The whole file around one finished image. The directory's size counts the info header and the
+// palette as well, while the header's own size counts only the pixels.
+Bytes singleImageFile(const Entry& entry, const Image& image) {
+    Bytes data;
+    putInfoHeader(data, image);
+    for (const std::uint32_t colour : image.palette) {
+        put32(data, colour);
+    }
+    data.insert(data.end(), image.pixels.begin(), image.pixels.end());
+
+    Bytes out;
+    putDirectory(out, entry, image, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 }  // namespace
 
 Bytes iconFile(const Picture& picture) {
     const int width = picture.width();
     const int height = picture.height();
     const std::uint32_t colourStride = rowBytes(width, 24);
-    // Colour rows plus mask rows; a 32 by 32 picture gives (96 + 4) * 32 = 3200 bytes.
-    const std::uint32_t pixelBytes =
-        (colourStride + rowBytes(width, 1)) * static_cast<std::uint32_t>(height);
     // One test feeds both the colour rows and the mask, so the two always agree on which pixels
     // are see-through.
     const auto opaque = [&](int x, int y) { return picture.at(x, y).alpha >= 0.5; };
 
-    Bytes out;
-    putDirectory(out,
-                 {.type = 1,
-                  .width = width,
-                  .height = height,
-                  .colourCount = 0,
-                  .planesOrHotSpotX = 1,
-                  .bitCountOrHotSpotY = 24},
-                 infoHeaderSize + pixelBytes);
-    // The directory's size counts the info header as well, while the header's own size counts only
-    // the pixels.
-    putInfoHeader(out, width, height, 24, pixelBytes);
+    Bytes pixels;
     for (int y = height - 1; y >= 0; --y) {
         Bytes row(colourStride, 0);
         for (int x = 0; x < width; ++x) {
@@ -120,38 +132,36 @@
             row.at(at + 1) = colour.g;
             row.at(at + 2) = colour.r;
         }
-        out.insert(out.end(), row.begin(), row.end());
+        pixels.insert(pixels.end(), row.begin(), row.end());
     }
-    putBitRows(out, width, height, [&](int x, int y) { return !opaque(x, y); });
-    return out;
+    putBitRows(pixels, width, height, [&](int x, int y) { return !opaque(x, y); });
+    return singleImageFile({.type = 1, .planesOrHotSpotX = 1, .bitCountOrHotSpotY = 24},
+                           {.width = width,
+                            .height = height,
+                            .bitsPerPixel = 24,
+                            .palette = {},
+                            .pixels = std::move(pixels)});
 }
 
 Bytes cursorFile(const MonochromeImage& image, int hotSpotX, int hotSpotY) {
     const int width = image.width;
     const int height = image.height;
-    constexpr std::uint32_t paletteBytes = 2 * 4;
-    // Doubled because the colour rows and the mask are both one bit per pixel.
-    const std::uint32_t pixelBytes = 2 * rowBytes(width, 1) * static_cast<std::uint32_t>(height);
     // Row-major index into white and opaque; at() throws if either holds fewer than width * height
     // entries.
     const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
 
-    Bytes out;
-    putDirectory(out,
-                 {.type = 2,
-                  .width = width,
-                  .height = height,
-                  .colourCount = 2,
-                  .planesOrHotSpotX = static_cast<unsigned>(hotSpotX),
-                  .bitCountOrHotSpotY = static_cast<unsigned>(hotSpotY)},
-                 infoHeaderSize + paletteBytes + pixelBytes);
-    putInfoHeader(out, width, height, 1, pixelBytes);
-    // Index 0 is black and index 1 is white, so a set bit in the first rows below paints white.
-    put32(out, 0x000000);  // black
-    put32(out, 0xFFFFFF);  // white
-    putBitRows(out, width, height, [&](int x, int y) { return image.white.at(index(x, y)); });
-    putBitRows(out, width, height, [&](int x, int y) { return !image.opaque.at(index(x, y)); });
-    return out;
+    Bytes pixels;
+    // A set bit in these first rows picks palette index 1, which is white.
+    putBitRows(pixels, width, height, [&](int x, int y) { return image.white.at(index(x, y)); });
+    putBitRows(pixels, width, height, [&](int x, int y) { return !image.opaque.at(index(x, y)); });
+    return singleImageFile({.type = 2,
+                            .planesOrHotSpotX = static_cast<unsigned>(hotSpotX),
+                            .bitCountOrHotSpotY = static_cast<unsigned>(hotSpotY)},
+                           {.width = width,
+                            .height = height,
+                            .bitsPerPixel = 1,
+                            .palette = {0x000000, 0xFFFFFF},  // black, white
+                            .pixels = std::move(pixels)});
 }
 
 }  // namespace dialvane::draw
